In the checker, the W002 and W004 findings are each reported by two near-identical calls, one for a number outside the table and one for a blank slot. Report each from a single place, so the two cases cannot drift apart, leaving every finding unchanged.

For a unit's weapon, the present code has one branch for a number that fails `t.weapons.isSlot(w)` and another for a slot flagged in `f.blankWeapon`. Both call `add` with `kBlankWeapon`, the same label, slot, record, field and value, and only the last argument differs. The formation members repeat this pattern with `kEmptyMember`, `t.units.isSlot(member)` and `f.blankUnit`. A change to the code, field or value of one of these findings therefore has to be made twice, and it is easy to miss one of the two.

I fold each pair into one branch that keeps the result of `isSlot` in a local and picks the reason from it. A shared helper for weapons and members would need the code, the table, the flags, the record and both texts as parameters, because the wording differs: "blank weapon slot" against "empty unit slot". That would be longer than the two calls it replaces. Once the weapon finding has a single call, the `field` lambda in that loop has one use left, so I build the name directly in the call. The member loop keeps its lambda, because the foreign nationality finding uses it too.

The order of the condition matters. The flag arrays may only be indexed with a real slot number, so `!isSlot` has to come first and short-circuit the lookup. The nationality comparison stays in the following `else if`, so it is still reached only for a member that is a real, filled slot. A weapon of 0 is still handled by the ammunition branch before any of this.

The tables accept slots 1 to 249. A `Weapon2` of 250 gives the value "250" with "is no weapon slot" under the present lines, and the same under the new ones. If slot 37 is blank, a weapon of 37 gives "is a blank weapon slot" both before and after. A test should pin down both texts for a weapon and both for a member, using 250 and a blank slot in each case.

@@ -154,7 +154,6 @@
       const data::UnitRecord& u = units[static_cast<std::size_t>(s - 1)];
       for (int j = 1; j <= 4; ++j) {
         const int w = u.weapon(j);
-        const auto field = [j] { return "Weapon" + std::to_string(j); };
         if (w == 0) {
           for (const auto& [ammo, rounds] :
                {std::pair{"HeAmmo", u.heAmmo(j)}, std::pair{"ApAmmo", u.apAmmo(j)}}) {
@@ -163,10 +162,9 @@
                   std::to_string(rounds), "rounds for a place without a weapon");
             }
           }
-        } else if (!t.weapons.isSlot(w)) {
-          add(kBlankWeapon, f.label, s, u, field(), std::to_string(w), "is no weapon slot");
-        } else if (f.blankWeapon[w]) {
-          add(kBlankWeapon, f.label, s, u, field(), std::to_string(w), "is a blank weapon slot");
+        } else if (const bool isSlot = t.weapons.isSlot(w); !isSlot || f.blankWeapon[w]) {
+          add(kBlankWeapon, f.label, s, u, "Weapon" + std::to_string(j), std::to_string(w),
+              isSlot ? "is a blank weapon slot" : "is no weapon slot");
         }
       }
       dates(f, s, u);
@@ -186,11 +184,9 @@
         const int member = g.member(m);
         if (member < 1) continue;
         const auto field = [m] { return "Member" + std::to_string(m); };
-        if (!t.units.isSlot(member)) {
-          add(kEmptyMember, f.label, s, g, field(), std::to_string(member), "is no unit slot");
-        } else if (f.blankUnit[member]) {
+        if (const bool isSlot = t.units.isSlot(member); !isSlot || f.blankUnit[member]) {
           add(kEmptyMember, f.label, s, g, field(), std::to_string(member),
-              "is an empty unit slot");
+              isSlot ? "is an empty unit slot" : "is no unit slot");
         } else if (t.units[member].Nationality != g.Nationality) {
           add(kForeignMember, f.label, s, g, field(), std::to_string(member),
               "is " + nameOf(t.units[member].Name) + ", " +
